The model texture restore tests leave gaps that a broken restore could slip through. The test with a deleted graphic and a truncated image file only shows that the restore reports success, not that textures after those two are still filled. It also uses a single base and no instance. Elsewhere, the normal map's pixels are not checked against anything before the device loss. Please cover restoring several bases and instances at once, prove that filling goes on past textures that cannot load, and check that the normal map really shows normals. Existing checks must stay.

The restore promises three things: the fixed textures are filled again, so is the graphic of each material texture of each base and each texture an instance replaced, and a texture that cannot be loaded is passed over. The tests pin the first promise fairly well. For the other two they leave room for a restore that does only part of its work.

The clearest gap is in RestoreKeepsToItsOwnSettingsAndPassesOverWhatCannotLoad. It makes one base, deletes the graphic of textures[0], cuts textures[1] down to an eight-byte image file, and expects RestoreModelTextures to return 0. After that it looks at the four-grey ramp only. No material texture with a healthy picture stands behind the two bad ones, so nothing shows whether the loop carried on.

Suppose RestoreModelTextures left its loop at the first texture whose graphic is gone and still returned 0. The present test passes, because the return value is 0 and the ramp is a fixed texture. With a third texture that holds the Colour picture and has been painted over beforehand, the same fault leaves all 64 compared pixels at 0x123456, and the test fails.

Painting over matters as much as the third texture. A graphic that already shows its picture looks the same whether the restore filled it or skipped it. I therefore need a way to put a known wrong colour into a graphic first. FillGraph does this through the public graphics functions and leaves the handle alone, which is what I want, since the restore is supposed to refill existing handles.

I considered going through a device loss for these cases instead, as the lines around the screenshot do. That is the right end-to-end check, but it depends on what the device leaves in a texture after a reset, and a failure there could come from many places. Calling RestoreModelTextures directly after painting over isolates the function under test, and the device-loss comparison stays as it is.

The helpers need Screen and At, which are members of the drawing fixture. The suite is currently a plain alias of ModelTest, so I turn it into a class derived from ModelTest and put the helpers there. The test names do not change, and neither does the set-up. The class has to stand below Png and Colour because it uses both.

WrongPixels draws one graphic alone on a cleared screen, without transparency, and counts how many pixels of the 8 x 8 corner differ from an expected function. If the screen read-back is empty, it reports all 64 as wrong, so a failed read cannot pass as a match. PaintOver fills the graphic and then uses WrongPixels to confirm that the fill arrived. Without that confirmation, a FillGraph that did nothing would make every later check meaningless.

For the case with many owners I make two bases with two textures each and three instances, two on the first base and one on the second. Each instance replaces its first texture. That gives seven graphics. If they all held the same picture, a restore that filled a graphic from the wrong record would go unnoticed, so each one gets a picture of its own.

The pictures are Colour with eight times the graphic's number added. At (0, 0), Colour gives 0x0000A0, so graphic 0 shows 0x0000A0 and graphic 3 shows 0x0000B8. The highest number is 6, which brings blue from 160 to 208, so the addition never carries into green. A graphic filled from its neighbour's picture is therefore wrong in all 64 pixels.

The fixed textures join the same round. They are painted over too, and afterwards the corner of the white picture has to be white, that of the four-grey ramp black and that of the linear ramp Grey(x). The ramps are wider than the corner, but eight columns are enough to tell the restored picture from the fill colour.

The settings test needs some care about order. It sets transFromTopLeft and notTransToAlpha before its first restore, and those settings may well affect how a material texture is converted. I do not want the new check to rest on that. So I leave the first restore as it is, and once both settings are back at 0, I paint over textures[2] and run a second restore. The two unusable textures are still in place then, so the question of going on past them is asked just the same.

I considered also asserting that textures[1] keeps its old pixels when its file cannot be read. Being passed over suggests that it does, but what a failed load leaves behind would first have to be checked in the restore itself, so I leave that out.

The normal map is a smaller gap of the same sort. Before the device loss the test checks the base picture, the transparent half and the instance's colour, then compares the whole screen before and after. If the height map were wrongly loaded as a plain picture both times, or the graphic were not drawn at all, the two screens would still agree. I check two pixels inside the normal map: they must not be the background, and their three channels must not all be equal. A plain copy of the grey height map fails the second condition, while a normal pointing out of a surface should have a blue channel that stands apart from at least one of the others. I do not pin exact normals, because that would tie this test to the conversion formula, which is not its subject.

What the tests should now pin down is that one restore reaches all seven model graphics and the fixed ones under their existing handles, and that bad textures do not stop it. Handle identity needs no check of its own, because the handles are collected before the restore and drawn after it. At the end the instances are deleted before their bases, since each instance holds a reference to its base.

@@ -1,6 +1,8 @@
 // The model textures across a lost device: the fixed textures and the
 // textures of model bases and instances, whose graphics keep no restore
-// source, show the same pixels after the device came back.
+// source, show the same pixels after the device came back. A restore called
+// on its own fills painted-over graphics again, whichever base or instance
+// they belong to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,12 +10,11 @@
 #include "runtime/graphics/device_restore.h"
 #include "runtime/graphics/draw_settings.h"
 #include "runtime/graphics/graph_handle.h"
+#include "runtime/graphics/graphics_api.h"
 #include "runtime/model/model_textures.h"
 #include "tests/runtime/model/model_fixture.h"
 
 namespace {
-
-using ModelTextureRestore = ModelTest;
 
 template <typename Pixel>
 std::vector<uint8_t> Png(int width, int height, Pixel pixel) {
@@ -34,6 +35,43 @@
 uint32_t Grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
 uint32_t Colour(int x, int y) { return static_cast<uint32_t>(x * 32) << 16 | static_cast<uint32_t>(y * 32) << 8 | 160; }
 constexpr uint32_t kInstanceColour = 0xC8285A;
+constexpr uint32_t kPaintedOver = 0x123456;  // in none of the pictures
+
+// A picture for each number (below 12), different from the others in every
+// pixel.
+uint32_t Numbered(int number, int x, int y) { return Colour(x, y) + static_cast<uint32_t>(number) * 8; }
+
+class ModelTextureRestore : public ModelTest {
+ protected:
+  // Draws the graphic alone, opaque, and counts the pixels of its top-left
+  // 8 x 8 that are not pixel(x, y).
+  template <typename Pixel>
+  int WrongPixels(int graph, Pixel pixel) {
+    ClearDrawScreen(nullptr);
+    DrawGraph(0, 0, graph, 0);
+    const std::vector<uint32_t> s = Screen();
+    if (s.empty()) return kPictureSide * kPictureSide;
+    int wrong = 0;
+    for (int y = 0; y < kPictureSide; ++y) {
+      for (int x = 0; x < kPictureSide; ++x) wrong += At(s, x, y) != pixel(x, y) ? 1 : 0;
+    }
+    return wrong;
+  }
+
+  // Takes the graphic's picture away, so that only a restore brings it back.
+  void PaintOver(int graph) {
+    EXPECT_EQ(0, FillGraph(graph, 0x12, 0x34, 0x56, 255, 0));
+    EXPECT_EQ(0, WrongPixels(graph, [](int, int) { return kPaintedOver; })) << "not painted over";
+  }
+
+  // The texture's graphic with the numbered picture in it, or -1.
+  template <typename Texture>
+  int GiveNumberedPicture(Texture* texture, int number) {
+    const std::vector<uint8_t> png =
+        Png(kPictureSide, kPictureSide, [number](int x, int y) { return Numbered(number, x, y); });
+    return GiveTexturePictures(texture, png, nullptr) < 0 ? -1 : texture->graph;
+  }
+};
 
 // The fixed pictures as they decode, every pixel.
 TEST_F(ModelTextureRestore, TheFixedPicturesHoldWhatTheySay) {
@@ -109,6 +147,13 @@
   EXPECT_EQ(Colour(3, 5), At(before, 3, 29));
   EXPECT_EQ(kBackground, At(before, 4, 29)) << "transparent in the alpha picture";
   EXPECT_EQ(kInstanceColour, At(before, 25, 30));
+  // Inside the normal map, drawn from (10, 24): the grey height map itself
+  // would show three equal channels.
+  for (int x = 11; x <= 12; ++x) {
+    const uint32_t normal = At(before, x, 25);
+    EXPECT_NE(kBackground, normal) << x;
+    EXPECT_NE(Grey(static_cast<int>(normal & 0xFF)), normal) << x;
+  }
   SaveScreenshot(before, "model_textures.png");
 
   PlatformD3d9LoseDevices();
@@ -122,13 +167,17 @@
 
 // The fixed textures come back with the creation settings of a fresh start,
 // whatever the application set meanwhile; a model texture whose graphic went
-// or whose files no longer load is passed over.
+// or whose files no longer load is passed over, and the one behind it is
+// still filled.
 TEST_F(ModelTextureRestore, RestoreKeepsToItsOwnSettingsAndPassesOverWhatCannotLoad) {
   ASSERT_EQ(0, MakeModelFixedTextures());
-  const int base = MakeTestBase({{0, 0, 0, 3, 3, 0}}, &loader_);
+  BaseOptions options;
+  options.textures = 3;
+  const int base = MakeTestBase({{0, 0, 0, 3, 3, 0}}, &loader_, options);
   MODELBASEDATA* b = BaseRecord(base);
   ASSERT_GE(GiveTexturePictures(&b->textures[0], Png(8, 8, Colour), nullptr), 0);
   ASSERT_GE(GiveTexturePictures(&b->textures[1], Png(8, 8, Colour), nullptr), 0);
+  ASSERT_GE(GiveTexturePictures(&b->textures[2], Png(8, 8, Colour), nullptr), 0);
   DeleteGraph(b->textures[0].graph);
   b->textures[1].imageFileSize = 8;  // the PNG signature alone
   DrawSettings.create.transFromTopLeft = 1;
@@ -144,7 +193,51 @@
   EXPECT_EQ(0u, At(s, 0, 8));
   EXPECT_EQ(0xFF00FFu, GetGraphRecord(ModelSystem.fixedGraphs[kModelFourGreyTexture], 0)->orig->transColor);
 
+  // The two textures that cannot be filled do not keep the third from it.
+  PaintOver(b->textures[2].graph);
+  EXPECT_EQ(0, RestoreModelTextures());
+  EXPECT_EQ(0, WrongPixels(b->textures[2].graph, Colour));
+
   EXPECT_EQ(0, DeleteHandle(&ModelBaseHandleManage, base));
 }
 
+// The textures of two bases and the replaced texture of three instances, each
+// with a picture of its own, and the fixed textures: one restore fills them
+// all under the handles they had.
+TEST_F(ModelTextureRestore, RestoreReachesEveryBaseAndEveryInstance) {
+  ASSERT_EQ(0, MakeModelFixedTextures());
+  const int bases[2] = {MakeTestBase({{0, 0, 0, 3, 3, 0}}, &loader_), MakeTestBase({{0, 0, 0, 3, 3, 0}}, &loader_)};
+  const int instances[3] = {MakeTestInstance(bases[0], &loader_), MakeTestInstance(bases[0], &loader_),
+                            MakeTestInstance(bases[1], &loader_)};
+  std::vector<int> graphs;  // graphs[n] holds picture n
+  for (int base : bases) {
+    ASSERT_GE(base, 0);
+    for (int t = 0; t < 2; ++t) {
+      graphs.push_back(GiveNumberedPicture(&BaseRecord(base)->textures[t], static_cast<int>(graphs.size())));
+    }
+  }
+  for (int instance : instances) {
+    ASSERT_GE(instance, 0);
+    MODELINSTANCETEXTURE& replaced = InstanceRecord(instance)->textures[0];
+    graphs.push_back(GiveNumberedPicture(&replaced, static_cast<int>(graphs.size())));
+    ASSERT_EQ(1, replaced.inUse);
+  }
+  for (int graph : graphs) {
+    ASSERT_GE(graph, 0);
+    PaintOver(graph);
+  }
+  for (int i = 0; i < kModelFixedTextures; ++i) PaintOver(ModelSystem.fixedGraphs[i]);
+
+  ASSERT_EQ(0, RestoreModelTextures());
+  for (int n = 0; n < static_cast<int>(graphs.size()); ++n) {
+    EXPECT_EQ(0, WrongPixels(graphs[n], [n](int x, int y) { return Numbered(n, x, y); })) << n;
+  }
+  EXPECT_EQ(0, WrongPixels(ModelSystem.fixedGraphs[kModelWhiteTexture], [](int, int) { return 0xFFFFFFu; }));
+  EXPECT_EQ(0, WrongPixels(ModelSystem.fixedGraphs[kModelFourGreyTexture], [](int, int) { return 0u; }));
+  EXPECT_EQ(0, WrongPixels(ModelSystem.fixedGraphs[kModelGreyRampTexture], [](int x, int) { return Grey(x); }));
+
+  for (int instance : instances) EXPECT_EQ(0, DeleteHandle(&ModelHandleManage, instance));
+  for (int base : bases) EXPECT_EQ(0, DeleteHandle(&ModelBaseHandleManage, base));
+}
+
 }  // namespace
